propagateEvalflag marks at most six sons of a node. When a node feeds more than six others, the later ones in the array keep their old evaluation flag, and so does anything reached only through them, so one branch is marked while its neighbour is not. Marking should reach the sons of a node whatever their number. A node that several paths lead to should be walked once per call, and links that form a ring should not keep the marking from ending. A four-input son must still end the marking of the remaining sons, and arb_findSons must keep its limit of six.

propagateEvalflag collects its sons through arb_findSons into a local array of kMaxSons pointers, and kMaxSons is 6. The scan in arb_findSons stops as soon as n reaches that number, so the caller cannot tell six sons from eight. For a lookup that fills a caller's array the bound is right. For marking it is a silent cut: the seventh son keeps whatever evalFlag it had, and nothing below it is visited by way of it. The editor calls this function with a node's own evalFlag to bring the nodes below into line, so a wide fan-out leaves the tree partly updated.

The same recursion has a second weakness. It keeps no record of where it has been, so a node that can be reached along several paths is marked and descended into once for each path. The comment at the top of the file also says that the function relies on a tree without cycles to come to an end. The last two points come from the walk having no state of its own, so I want to settle them together.

Raising kMaxSons is the obvious shortcut, but it is wrong. arb_findSons writes into an array that its caller owns, and the header promises at most 6 nodes. The placement rules call it with an array of their own, which is probably sized for six. A larger limit would need every caller checked, and it would still leave the repeated visits. So the limit stays with the lookup, and the marking stops going through it.

Instead, a file-local mark_below scans the node array directly, using node_count for the same clamped range. It asks of each node whether it takes the current one as a father. That test is the std::find expression inside arb_findSons, so I move it into a small predicate, takes_from, which both functions use. The two then cannot drift apart on what counts as a son. The array order is also the same, which matters because the position of a four-input son decides which sons are marked before it.

To visit each node once I pass a std::bitset of kMaxNodes bits down the recursion, indexed by position in the array. It starts empty in propagateEvalflag, so it lives for one call only. I do not use evalFlag itself as the visited mark: a son may already hold the value while the nodes below it do not, and stopping there would leave them stale. Skipping a visited node loses nothing, because its own walk has already covered what lies below it or is still doing so further up the stack.

The four-input rule needs care. Today the function returns at the first son for which family_input_count gives 4, leaving that son and the later ones to this call unmarked, while the earlier ones keep the value. I keep that as a return and not a continue. A later son can still be marked if another path reaches it, as now. For a tree without rings whose nodes have six sons or fewer, the set of marked nodes is therefore the same as before.

Take a node at index 0 that feeds eight one-input nodes at indices 1 to 8, and propagate the value 1. The present lines set the flag at indices 1 to 6 and leave 7 and 8 alone; the new lines set it at all eight. If index 3 holds an f43 instead, both versions mark 1 and 2 and then stop. If index 7 holds the f43, both mark 1 to 6, and the new lines stop at 7 without touching 8.

For shared paths, take a chain in which each node is fed by the two before it. The number of visits to a node is then the sum of the visits to its two predecessors, so it grows like the Fibonacci numbers; with 32 nodes the last one is visited over two million times. The new walk descends into each node at most once. If nodes 1 and 2 below node 0 feed each other, the present recursion never returns, while the new one marks 1, then 2, finds 1 already walked and ends. If the starting node is itself part of such a ring, it receives the value too, as a node that lies below itself.

A test should pin down the fan-out of eight, including a node below the eighth son, and a four-input son placed after the sixth. It should also check that a ring of two nodes ends with both marked, and that a son already holding the value still passes it on to the nodes below. One further check that arb_findSons returns 6 for the same fan-out of eight would guard the limit its callers depend on. The comment at the top has to change as well, since its remark about arb_findSons and cycles would no longer be true.

@@ -1,21 +1,48 @@
 /*
  * Binds a picture node to its input record, presets outputs, and walks the node array to find,
  * relink or mark the nodes fed by another. Links are read from each node's fathers, so finding
- * sons means scanning the array. propagateEvalflag recurses through arb_findSons and relies on a
- * tree without cycles to come to an end.
+ * sons means scanning the array. propagateEvalflag is not held to the number of sons that
+ * arb_findSons reports. It goes below each node at most once, so paths that meet again cost
+ * nothing extra and links that form a ring still let it come to an end.
  */
 #include "engine/evaluation/node_services.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "engine/core/family_shape.h"
 #include "engine/core/world.h"
 #include "platform/math_constants.h"
 
 namespace {
+// Most sons arb_findSons writes to its caller's array; the marking has no such limit.
 constexpr int kMaxSons = 6;
 // Keeps the scans inside the array even when count is negative or above kMaxNodes.
 int node_count(const smalltree* tree) { return std::clamp<int>(tree->count, 0, kMaxNodes); }
+
+// True when at least one input of g is fed by node.
+bool takes_from(const gfunc* g, const gfunc* node) {
+    return std::find(g->fathers, g->fathers + kMaxInputs, node) != g->fathers + kMaxInputs;
+}
+
+// Writes value into the nodes below node. walked holds the array positions this propagation has
+// already marked. evalFlag cannot serve for that: a son may hold the value from before while the
+// nodes below it do not.
+void mark_below(smalltree* tree, const gfunc* node, unsigned char value,
+                std::bitset<kMaxNodes>& walked) {
+    const int count = node_count(tree);
+    for (int i = 0; i < count; ++i) {
+        gfunc* son = &tree->nodes[i];
+        if (!takes_from(son, node)) continue;
+        // Returns rather than skips: sons marked earlier keep the value, while this call leaves
+        // this son and the later ones alone.
+        if (family_input_count(son->type) == 4) return;
+        if (walked[i]) continue;
+        walked.set(i);
+        son->evalFlag = value;
+        mark_below(tree, son, value, walked);
+    }
+}
 }  // namespace
 
 void prepare_pictmovie_input(gfunc* node, pictinfos* info) {
@@ -54,7 +81,7 @@
     const int count = node_count(tree);
     for (int i = 0; i < count && n < kMaxSons; ++i) {
         gfunc* g = &tree->nodes[i];
-        if (std::find(g->fathers, g->fathers + kMaxInputs, node) != g->fathers + kMaxInputs) sons[n++] = g;
+        if (takes_from(g, node)) sons[n++] = g;
     }
     return n;
 }
@@ -71,13 +98,6 @@
 }
 
 void propagateEvalflag(smalltree* tree, gfunc* node, unsigned char value) {
-    gfunc* sons[kMaxSons];
-    const int n = arb_findSons(tree, node, 0, sons);
-    for (int i = 0; i < n; ++i) {
-        // Returns rather than skips: sons marked earlier keep the value, while this call leaves
-        // this son and the later ones alone.
-        if (family_input_count(sons[i]->type) == 4) return;
-        sons[i]->evalFlag = value;
-        propagateEvalflag(tree, sons[i], value);
-    }
+    std::bitset<kMaxNodes> walked;
+    mark_below(tree, node, value, walked);
 }
